The play log record tests prove less than they seem to. The finished day in the fixture repeats values: the on-time pick-ups, the on-time drop-offs and the best combo are all 4, and the tank and the tyres both sit at level 1. A field filled or written from the wrong source can therefore go unnoticed. A day that misses the first goal, days that reach further goals, other response-time splits and each single changed improvement are not covered either. We want tests that catch such mix-ups, in the record and in its written form, and that cover those days.

The fixture's finishDay builds the one day that the fill test and the written-form test both rest on, so its values decide what those tests can detect. Today several of them coincide. ontimePickups, ontimeDropoffs and highestCombo are all 4, latePickups and lateDropoffs are both 1, and customersLost and earlyDropoffs are both 2. The expectation for tires, seats, engine and tank reads 1, 2, 3, 1, so the first and the last of those four are the same number as well.

Take one concrete mistake: a filler that copies ontimeDropoffs into pickOnTime. With the present values, pickOnTime gets 4 where 4 is expected, and the six-value comparison of pick-ups and drop-offs passes. If ontimePickups is 5 and ontimeDropoffs is 8, the same mistake puts 8 where 5 is expected, and the comparison fails. The written form behaves the same way, because pickonTime=4 and droponTime=4 cannot be told apart by value today.

The first step is therefore to make the day's own numbers distinct. I choose 20 customers in total, 7 lost and 13 served. The pick-ups become 2, 5 and 6, and the drop-offs become 1, 8 and 4. The best combo becomes 3, and the tips stay at 11. The totals also remain believable: 7 and 13 make 20, and both the pick-ups and the drop-offs add up to 13. No number in that group occurs twice.

The gas tank gets level 4 in place of 1. It is set before the snapshot, together with the seats, so it still counts as unchanged during the day and must not appear in the improvements text. The fill test then expects 1, 2, 3, 4 for tires, seats, engine and tank, and the written form expects tank=4. A swap of the tank and the tyres then fails both tests.

I prefer changing the shared day to adding a second day with distinct numbers beside it. A second day would leave the weak one in use for the two largest tests, and most of the setup would exist twice. The existing assertions keep their shape, and only their expected values follow the fixture. None of them becomes weaker.

Distinct values in the day do not cover the writer completely. In the written form, stage, level and tires still all read 1, savings reads 0, timeTotal and timePlayed share one value, and the first and third response shares are both 25. A real day has such coincidences, and I do not want to distort it further to avoid them. A record built by hand suits this better, because the writer takes a TLog and needs no day at all.

In that record, every whole-number field that the new test covers gets its own number, counted up from 101. The twelve counts come from playLogCounts, which the program declares as the names shared by the written record and the upload. Walking that table ties the test to those names without repeating them. The tips and the four shares get values below 101, so they cannot collide with the counted ones. Each expected name and value must then occur exactly once in the group.

That test deliberately ignores order. The neighbouring test already compares the whole list in sequence, including the power-up names that are written three times each. Checking membership in one test and sequence in the other gives each a single reason to fail. I leave the repeated power-up names to the order test, because a name that occurs three times does not fit a check of one value per name.

Both written-form tests need the group's keys as name=value strings, and the loop that builds them sits inside the order test today. I move it into a helper next to shortNumber. ASSERT_EQ needs a function that returns void, so in the helper the check for exactly one value becomes EXPECT_EQ, followed by skipping a key that has no value at all. A key with the wrong number of values still fails the test, and the helper does not read from an empty vector.

The result side needs more than the first goal. finishDay always adds the goal plus 10.5, so the bar is only ever seen at 2. I let the caller choose how far past the goal the money lands and keep 10.5 as the default, so the calls that pass nothing get the same money as before. With -1 the score is one short of the goal. The star count is -1 when no goal is reached, and the bar is that count plus two, so the record must show bar 1.

That short day is also the natural place to separate the two times. finishDay sets czasGry to czas, which means that timeTotal and timePlayed would pass even if they were swapped. Taking five seconds off czasGry afterwards gives the two fields different expected values. I do not check levelFinished there, because its value for a failed day does not follow from anything the present tests establish, and I would have to confirm it first.

For the further goals I set the goal amounts in the test, 100 apart and starting from the day's own first goal. Relying on the level file for the later amounts would make the expected scores depend on data that the test does not show. The day starts at the goal plus 10.5, so each further 100 passes exactly one more goal. The bars must be 3, 4 and 5, with scores of the goal plus 110, 210 and 310.

The shares are computed today from only one split, 1, 2, 1 and 0, whose total is 4. A filler that always divided by 4 would pass. With five quick responses and nothing else, the right answer is 100 for the first share, while division by 4 would give 125. A second split of 6, 0, 0 and 2 must give 75 and 25. I use splits whose shares are whole numbers, so that exact float comparison is safe and no rounding rule is assumed.

The improvements text has been checked only for tyres and engine together, so the gas tank and the seats are never named. I start each round from the levels in the snapshot, 4, 2, 0 and 0, and raise a single improvement by one. The text must then be that improvement's name followed by a comma and a space. Raising the tank from 4 gives 5, which is still within the range of 0 to 5. I do not assert the order for all four at once, because the present checks establish only that tyres come before the engine.

@@ -2,6 +2,8 @@
 // field by field and queued, and its written form in the data language.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -25,6 +27,20 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", std::stod(written));
     return text;
+}
+
+// The keys of a written group, each as "name=value", in the order the document lists them.
+std::vector<std::string> writtenKeys(const TSCDoc& doc, const std::string& group) {
+    std::vector<std::string> written;
+    for (const TTSCKey* key : GetTSCKeyList(doc, group)) {
+        EXPECT_EQ(key->ValueCount(), 1) << key->Name;
+        if (key->Values.empty()) continue;
+        // A value type of 1 marks a number. Numbers pass through shortNumber, so a stored tip
+        // total of 11 compares as "11".
+        const bool number = key->ValuesType[0] == 1;
+        written.push_back(key->Name + "=" + (number ? shortNumber(key->Values[0]) : key->Values[0]));
+    }
+    return written;
 }
 
 // SetUp points the global upgrade manager at the fixture's own manager, names the four
@@ -49,13 +65,14 @@
     }
 
     // Day 1 of stage 1 played to its end: the shop's snapshot taken before
-    // the player bought tyres and an engine and then used power-ups.
-    void finishDay() {
+    // the player bought tyres and an engine and then used power-ups. The
+    // money earned is the first goal plus `pastGoal`.
+    void finishDay(float pastGoal = 10.5f) {
         play(1, 1);
         player.nazwa = "Ann";
         player.wybranyAssistant = 26;
         player.wybranyTipper = 34;
-        upgrades.improv[0] = 1;
+        upgrades.improv[0] = 4;
         upgrades.improv[1] = 2;
         // These power-up counts are what the shop's snapshot records; the two changes after the
         // snapshot (index 0 down to 0, index 5 down to 1) are what the record's power-up arrays
@@ -70,24 +87,25 @@
         upgrades.improv[2] = 3;
         upgrades.pwrUps[0] = 0;
         upgrades.pwrUps[5] = 1;
-        // Money of the goal plus 10.5 is enough to reach the first goal. The test expects lScore
-        // to be the goal plus 10, so the half is not counted.
-        levelFigures.addMoney(float(levelFigures.values().gvalue[0]) + 10.5f, 4);
+        // By default the money is the goal plus 10.5, enough to reach the first goal. The tests
+        // then expect lScore to be the goal plus 10, so the half is not counted.
+        levelFigures.addMoney(float(levelFigures.values().gvalue[0]) + pastGoal, 4);
         changeFigures([](TLevelFigures::Values& f) {
             // Setting czasGry to czas makes the time played equal to the level's whole time. The
             // test reads both values back as timeTotal and timePlayed.
             f.czasGry = f.czas;
-            f.customersTotal = 9;
-            f.customersLost = 2;
-            f.customersServed = 7;
-            f.earlyPickups = 3;
-            f.ontimePickups = 4;
-            f.latePickups = 1;
-            f.earlyDropoffs = 2;
-            f.ontimeDropoffs = 4;
-            f.lateDropoffs = 1;
+            // No two of these tallies are equal, so one put into another's field shows.
+            f.customersTotal = 20;
+            f.customersLost = 7;
+            f.customersServed = 13;
+            f.earlyPickups = 2;
+            f.ontimePickups = 5;
+            f.latePickups = 6;
+            f.earlyDropoffs = 1;
+            f.ontimeDropoffs = 8;
+            f.lateDropoffs = 4;
             f.tipsCollected = 11;
-            f.highestCombo = 4;
+            f.highestCombo = 3;
             // Four response times counted 1, 2, 1 and 0 become the shares 25, 50, 25 and 0 percent
             // in the record.
             f.responseTimes = {1, 2, 1, 0};
@@ -122,7 +140,7 @@
     EXPECT_EQ(l.goal, goal);
     EXPECT_EQ(l.levelFinished, 1);
     EXPECT_EQ((std::vector<int>{l.timeTotal, l.timePlayed}), (std::vector<int>{levelFigures.values().czas, levelFigures.values().czas}));
-    EXPECT_EQ((std::vector<int>{l.tires, l.seats, l.engine, l.tank}), (std::vector<int>{1, 2, 3, 1}));
+    EXPECT_EQ((std::vector<int>{l.tires, l.seats, l.engine, l.tank}), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(l.propaganda, (std::array<int, 3>{2, 1, 0}));
     EXPECT_EQ(l.hotspot, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(l.music, (std::array<int, 3>{1, 0, 0}));
@@ -130,16 +148,61 @@
     EXPECT_EQ(l.gastank, (std::array<int, 3>{0, 0, 0}));
     EXPECT_EQ(l.turbo, (std::array<int, 3>{3, 0, 0}));
     EXPECT_EQ((std::vector<int>{l.assistant, l.tipper}), (std::vector<int>{26, 34}));
-    EXPECT_EQ((std::vector<int>{l.totalCustomers, l.cLost, l.cServed}), (std::vector<int>{9, 2, 7}));
+    EXPECT_EQ((std::vector<int>{l.totalCustomers, l.cLost, l.cServed}), (std::vector<int>{20, 7, 13}));
     EXPECT_EQ((std::vector<int>{l.pickEarly, l.pickOnTime, l.pickLate, l.dropEarly, l.dropOnTime, l.dropLate}),
-              (std::vector<int>{3, 4, 1, 2, 4, 1}));
+              (std::vector<int>{2, 5, 6, 1, 8, 4}));
     EXPECT_EQ(l.savings, 0);
     EXPECT_EQ(l.tipsCollected, 11.0f);
     // Each share is its count over the total of 4: 1/4 gives 25 and 2/4 gives 50.
     EXPECT_EQ(l.responseTimes, (std::array<float, 4>{25, 50, 25, 0}));
-    EXPECT_EQ(l.highestCombo, 4);
+    EXPECT_EQ(l.highestCombo, 3);
     // Each changed improvement's name is followed by ", ", including the last one.
     EXPECT_EQ(l.improvements, "Tyres, Engine, ");
+}
+
+// One short of the first goal and left five seconds early: no star, so the
+// bar is 1, and the time played differs from the level's whole time.
+TEST_F(PlayLogRecord, ADayShortOfTheFirstGoalHasBarOne) {
+    finishDay(-1.0f);
+    changeFigures([](TLevelFigures::Values& f) { f.czasGry = f.czas - 5; });
+    const TLevelFigures::Values& day = levelFigures.values();
+    const TLog l = createPlayLog(0);
+    EXPECT_EQ(l.lScore, day.gvalue[0] - 1);
+    EXPECT_EQ(l.bar, 1);
+    EXPECT_EQ((std::vector<int>{l.timeTotal, l.timePlayed}), (std::vector<int>{day.czas, day.czas - 5}));
+}
+
+TEST_F(PlayLogRecord, EachFurtherGoalRaisesTheBarByOne) {
+    finishDay();
+    const int goal = levelFigures.values().gvalue[0];
+    // Goals 100 apart, so each further 100 of money reaches exactly one more.
+    changeFigures([goal](TLevelFigures::Values& f) {
+        f.gvalue = {goal, goal + 100, goal + 200, goal + 300, goal + 400};
+    });
+    for (int reached = 1; reached < 4; ++reached) {
+        levelFigures.addMoney(100.0f, 4);
+        const TLog l = createPlayLog(0);
+        EXPECT_EQ(l.lScore, goal + 10 + 100 * reached);
+        EXPECT_EQ(l.bar, reached + 2);
+    }
+}
+
+TEST_F(PlayLogRecord, SharesAreOfTheDaysOwnTotal) {
+    finishDay();
+    changeFigures([](TLevelFigures::Values& f) { f.responseTimes = {5, 0, 0, 0}; });
+    EXPECT_EQ(createPlayLog(0).responseTimes, (std::array<float, 4>{100, 0, 0, 0}));
+    changeFigures([](TLevelFigures::Values& f) { f.responseTimes = {6, 0, 0, 2}; });
+    EXPECT_EQ(createPlayLog(0).responseTimes, (std::array<float, 4>{75, 0, 0, 25}));
+}
+
+TEST_F(PlayLogRecord, ASingleChangedImprovementIsNamedAlone) {
+    finishDay();
+    const int atStart[4] = {4, 2, 0, 0};  // as finishDay's snapshot holds them
+    for (int changed = 0; changed < 4; ++changed) {
+        for (int i = 0; i < 4; ++i) upgrades.improv[i] = atStart[i];
+        ++upgrades.improv[changed];
+        EXPECT_EQ(createPlayLog(0).improvements, improvementTexts[changed] + ", ");
+    }
 }
 
 // Without a response time, or with nothing bought, the shares stay 0 and
@@ -165,14 +228,7 @@
     TSCDoc doc = CreateTSCFile();
     // The record is written as entry 3, so its keys land in the group "log::log3".
     writePlayLogEntry(doc, l, 3);
-    std::vector<std::string> written;
-    for (const TTSCKey* key : GetTSCKeyList(doc, "log::log3")) {
-        ASSERT_EQ(key->ValueCount(), 1) << key->Name;
-        // A value type of 1 marks a number. Numbers pass through shortNumber, so a stored tip
-        // total of 11 compares as "11".
-        const bool number = key->ValuesType[0] == 1;
-        written.push_back(key->Name + "=" + (number ? shortNumber(key->Values[0]) : key->Values[0]));
-    }
+    const std::vector<std::string> written = writtenKeys(doc, "log::log3");
     // Added in the form's order as new keys: the first key of an initial
     // letter leads, the later ones of that letter follow it newest first.
     const std::string S = std::to_string(l.lScore), G = std::to_string(l.goal), T = std::to_string(l.timeTotal);
@@ -182,14 +238,39 @@
     const std::vector<std::string> expected = {
         "version=" + versionText, "user=Ann", "stage=1", "savings=0", "seats=2", "score=" + S,
         "level=1", "levelFinshed=1", "bar=2", "goal=" + G, "timeTotal=" + T, "tipsCollected=11",
-        "totalCustomers=9", "tipper=34", "tank=1", "tires=1", "timePlayed=" + T, "engine=3",
-        "propaganda=2", "pickLate=1", "pickonTime=4", "pickEarly=3", "propaganda=0", "propaganda=1",
-        "hotspot=0", "highestCombo=4", "hotspot=0", "hotspot=0", "music=1", "music=0",
-        "music=0", "call=0", "customersServed=7", "customersLost=2", "call=0", "call=0",
-        "assistant=26", "dropEarly=2", "dropLate=1", "droponTime=4", "responseTimes1=25", "responseTimes4=0",
+        "totalCustomers=20", "tipper=34", "tank=4", "tires=1", "timePlayed=" + T, "engine=3",
+        "propaganda=2", "pickLate=6", "pickonTime=5", "pickEarly=2", "propaganda=0", "propaganda=1",
+        "hotspot=0", "highestCombo=3", "hotspot=0", "hotspot=0", "music=1", "music=0",
+        "music=0", "call=0", "customersServed=13", "customersLost=7", "call=0", "call=0",
+        "assistant=26", "dropEarly=1", "dropLate=4", "droponTime=8", "responseTimes1=25", "responseTimes4=0",
         "responseTimes3=25", "responseTimes2=50", "improvements=Tyres, Engine, "};
     // The expected list holds 45 keys, the same count the sender test checks for a written entry.
     EXPECT_EQ(written, expected);
 }
 
+// A record made by hand, with a value of its own in each field checked, so
+// that a name written from another field shows; the order is the test above's.
+TEST_F(PlayLogRecord, WrittenNamesTakeTheirOwnFields) {
+    std::vector<PlayLogField> fields = {
+        {"stage", &TLog::stage}, {"level", &TLog::level}, {"score", &TLog::lScore}, {"bar", &TLog::bar},
+        {"goal", &TLog::goal}, {"timeTotal", &TLog::timeTotal}, {"timePlayed", &TLog::timePlayed},
+        {"tires", &TLog::tires}, {"seats", &TLog::seats}, {"engine", &TLog::engine}, {"tank", &TLog::tank},
+        {"highestCombo", &TLog::highestCombo}};
+    fields.insert(fields.end(), playLogCounts.begin(), playLogCounts.end());
+    TLog l;
+    l.tipsCollected = 60.0f;
+    l.responseTimes = {10, 20, 30, 40};
+    std::vector<std::string> expected = {"tipsCollected=60", "responseTimes1=10", "responseTimes2=20",
+                                         "responseTimes3=30", "responseTimes4=40"};
+    int value = 100;
+    for (const PlayLogField& f : fields) {
+        l.*f.field = ++value;
+        expected.push_back(std::string(f.name) + "=" + std::to_string(value));
+    }
+    TSCDoc doc = CreateTSCFile();
+    writePlayLogEntry(doc, l, 1);
+    const std::vector<std::string> written = writtenKeys(doc, "log::log1");
+    for (const std::string& key : expected) EXPECT_EQ(std::count(written.begin(), written.end(), key), 1) << key;
+}
+
 }  // namespace
